The soak's figures are meant to show growth, but they are taken while the objects keep cycling. A row can include movies that happen to be open and buffers still in use. Objects may also have gone past the cycle count the row names, and the last row may be read while objects are being released. Rows are therefore hard to compare, and a small leak can hide in the difference. Each row should describe the process with every created object alive, its movie closed, and exactly the stated number of cycles done. An object that cannot be created must still count as failed without holding up the run.

The main thread polls the `done` counters, takes the least of them, and treats a mark as reached once that value is at least `mark`. It then reads `ResidentKiB`, `OpenHandles` and `CountEntries(temporary)`. Nothing stops the workers in the meantime. Each one increments its counter and goes straight into the next `WalkMovie`, so the figures describe whatever moment the main thread happens to wake up in.

The poll sleeps 20 milliseconds between looks, so the slowest object may already be well into another cycle when the main thread notices the mark. `WalkMovie` opens a movie, reads its pictures and sound, and closes it again at the end. A sample taken in the middle of that probably includes an open file, decode buffers and perhaps a temporary file. None of these is growth, yet they land in the same columns as growth would.

Take `CYCLES` 150 with two objects, which gives the marks 1, 100 and 150. Suppose object 0 has just finished cycle 100 while object 1 has finished 104 and is reading in its 105th. The present loop computes a least value of 100 and accepts the mark. The row is labelled 100 although object 1 is four cycles ahead with a movie open, and object 0 may have opened its next movie as well. On another run the same row could catch both objects between cycles and show fewer handles without any difference in the component.

The last row has the opposite bias. When all the counters reach `cycles`, the workers leave their loops, `file` goes out of scope and `CoUninitialize` runs, all while the main thread is still reading. The final row can therefore be taken with some objects already gone, whereas the earlier rows had them alive and busy. A slow leak could be offset by exactly that drop, and the last row is the one a reader compares with the first.

The fix is to make a mark a real stopping point. Each worker runs up to the mark, reports its arrival and waits. The main thread waits for all the arrivals, reads and prints the figures, and then lets everyone go on. The wait comes after `WalkMovie` has returned, so no movie is open, and it lies inside the scope of `file`, so every created object is still alive for every row, including the last. With the same example, the row for 100 is read when both objects have done exactly 100 cycles, and the row for 150 is read before either object is released.

I considered shortening the poll interval or reading the figures several times and keeping the smallest. A shorter sleep only narrows the window, and with several objects there may be no moment at which all of them are between cycles. The smallest of several samples has the same weakness and would also mix figures from different moments in one row. A barrier from the standard library would fit, but the main thread has to act between the arrival and the release, and `std::barrier` needs C++20, which I would not assume here. A mutex and a condition variable express the two steps directly.

The gate is reused for every mark, so it must not confuse one round with the next. A released worker may reach the following mark before a slower one has even woken up. I therefore count releases, and each worker waits for that count to differ from the value it saw on arrival. The slow worker still sees a changed count and leaves, while the fast one waits for the next release. `arrived_` is reset under the same lock, so the main thread cannot mistake an old full count for a new one.

The workers need the marks before they start, so the list has to be built ahead of the threads, which afterwards only read it. An object that cannot be created needs care, because today it sets its counter to `cycles` and is never waited for again. With a gate it has to arrive at each mark too, or the main thread would wait forever. It adds `cycles` to `failures` once, as now, skips the walking and still arrives. With 150 cycles it contributes 150 failures and arrives three times.

The loop over marks also settles the small inputs. With `CYCLES` 1 the list holds only 1, so there is one row after one cycle. With `CYCLES` 0 the list holds only 0, and the present code prints one row at once. The new loop walks nothing, arrives once and gives the same single row. Stopping only when a cycle count matches a mark would hang there, because no cycle would ever finish.

The cost is that faster objects now wait for the slowest at each mark, and the seconds column includes those short waits. With at most five marks that is small against the cycles. A check should run two objects over movies of different lengths and confirm that every row appears and the program ends. It should also make creation fail for one object and confirm that the others still get through every mark. I would not pin exact memory figures, since the allocator may keep freed memory even when all the movies are closed.

@@ -2,16 +2,19 @@
 // sound), seek, close, on each of THREADS objects, each on its own thread in its own apartment,
 // going round the movies named. Prints the process's resident memory, its open handles (file
 // descriptors on Linux, kernel handles on Windows) and the files in the temporary folder when every
-// object has done 1, 100, 1000, 10000 (and CYCLES) cycles, so that growth shows. scripts/soak runs
-// it, on Linux and (built for Windows) under Wine.
+// object has done 1, 100, 1000, 10000 (and CYCLES) cycles, so that growth shows. The objects wait
+// there with their movies closed while the figures are taken, so that no cycle in progress counts.
+// scripts/soak runs it, on Linux and (built for Windows) under Wine.
 //
 //   reading_soak CYCLES THREADS MOVIE...
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,39 @@
     return n;
 }
 
+// Stops every object's thread at each mark, between two cycles, until the figures are taken.
+class MarkGate {
+  public:
+    explicit MarkGate(int threads) : threads_(threads) {}
+    // On an object's thread: reports it at the mark and waits for the next Release.
+    void Arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const long before = releases_;
+        ++arrived_;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return releases_ != before; });
+    }
+    // Returns when every thread has arrived.
+    void WaitForAll() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return arrived_ == threads_; });
+    }
+    // Lets the threads go on from the mark.
+    void Release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        arrived_ = 0;
+        ++releases_;
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const int threads_;
+    int arrived_ = 0;
+    long releases_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +81,11 @@
     const std::vector<std::string> movies(argv + 3, argv + argc);
     const std::filesystem::path temporary = std::filesystem::temp_directory_path();
 
-    std::vector<std::atomic<long>> done(static_cast<std::size_t>(threads));
+    std::vector<long> marks = {1, 100, 1000, 10000};
+    marks.erase(std::remove_if(marks.begin(), marks.end(), [&](long m) { return m >= cycles; }),
+                marks.end());
+    marks.push_back(cycles);
+    MarkGate gate(threads);
     std::atomic<long> failures{0};
     std::vector<std::thread> workers;
     const auto started = std::chrono::steady_clock::now();
@@ -54,44 +94,36 @@
             CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
             {
                 zep::ComPtr<zep::IQuickTimeFile> file;
-                if (SUCCEEDED(zep::CreateQuickTimeFile(nullptr, zep::kIidIQuickTimeFile,
-                                                       file.PutVoid()))) {
-                    for (long c = 0; c < cycles; ++c) {
+                const bool created = SUCCEEDED(zep::CreateQuickTimeFile(
+                    nullptr, zep::kIidIQuickTimeFile, file.PutVoid()));
+                if (!created) failures += cycles;
+                long c = 0;
+                // Without an object there is nothing to walk, but the gate still counts the thread.
+                for (long mark : marks) {
+                    for (; created && c < mark; ++c) {
                         const std::string& movie =
                             movies[static_cast<std::size_t>(c + t) % movies.size()];
                         const zep::test::WalkResult walk = zep::test::WalkMovie(file.Get(), movie);
                         if (FAILED(walk.opened) || walk.frames == 0 || !walk.ended) ++failures;
-                        ++done[static_cast<std::size_t>(t)];
                     }
-                } else {
-                    failures += cycles;
-                    done[static_cast<std::size_t>(t)] = cycles;
+                    gate.Arrive();
                 }
             }
             CoUninitialize();
         });
     }
-    std::vector<long> marks = {1, 100, 1000, 10000};
-    marks.erase(std::remove_if(marks.begin(), marks.end(), [&](long m) { return m >= cycles; }),
-                marks.end());
-    marks.push_back(cycles);
     std::printf("%ld cycles on %d object(s), %zu movie(s); temporary folder %s\n", cycles, threads,
                 movies.size(), temporary.string().c_str());
     std::printf("%10s %12s %8s %16s %10s\n", "cycles", "rss KiB", zep::test::HandlesName(),
                 "temporary files", "seconds");
     for (long mark : marks) {
-        for (;;) {
-            long least = cycles;
-            for (auto& d : done)
-                least = std::min(least, d.load());
-            if (least >= mark) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        gate.WaitForAll();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         std::printf("%10ld %12ld %8ld %16ld %10.1f\n", mark, zep::test::ResidentKiB(),
                     zep::test::OpenHandles(), CountEntries(temporary), seconds);
         std::fflush(stdout);
+        gate.Release();
     }
     for (std::thread& w : workers)
         w.join();
